The changes that ForgedTree makes to its folders depend on the compiler as well as the seed, so a failure found with one build may not recur in another. The same SPU_TEST_SEED should give the same sequence of attempted changes whatever the compiler.

Change draws random names inside the arguments of a single call. In case 4, `fs::rename(AnyFolder(), AnyFolder(), impossible)` advances the same random stream twice, and C++ leaves the order in which function arguments are evaluated to the compiler. Case 5 does the same with AnyFile, and case 3 draws both the link's target and its place within the arguments of `create_symlink`. AnyFile has the same flaw on a smaller scale: the operands of `+` are not sequenced either, so the file name may be picked before or after the folder. RandomSource promises the same values for the same seed on every machine, but that only helps if the values are consumed in a fixed order.

Suppose that in case 4 the first call of AnyFolder to run yields m1 and the second yields m2. A compiler that evaluates left to right renames m1 to m2, while one that evaluates right to left renames m2 to m1. From there the two trees differ, and so does what every later change meets. With the source drawn into `from` in its own statement, both compilers rename m1 to m2. In AnyFile, the first random value may currently go either to the pick from kFiles or to AnyFolder; once the folder is a local variable, that value always goes to AnyFolder.

I give each draw that competes with another its own statement, and leave the last one inside the call, where nothing is left to race with it. Braced initialisation would also fix the order, but it hides the reason, and someone could easily turn it back into a plain call. A short comment in case 3 states the rule instead. The conditional expressions can stay, because the condition is evaluated before the chosen branch, and so can the nested `OneIn` inside `Pick`, because an argument is evaluated before the function body runs. The default case also calls AnyFile twice, but in two separate statements, so its order is already fixed.

The kinds of change and their odds stay the same, so the mix of trees is probably as varied as before. However, where a compiler evaluated these arguments in another order, an existing seed now leads to different changes, and a seed noted from such a build no longer replays its old run. I see no need for a new test: the order is now fixed by the language, and a single build could not show a difference between compilers anyway.

@@ -73,16 +73,23 @@
       case 2:
         fs::create_directories(AnyFolder(), impossible);
         break;
-      case 3:
-        fs::create_symlink(random_.OneIn(2) ? AnyFile() : AnyFolder(),
-                           AnyFolder() + "/" + random_.Pick(random_.OneIn(2) ? kFiles : kSubfolders), impossible);
+      case 3: {
+        // Drawn one statement at a time, here and below: the order of arguments is the compiler's, not the seed's.
+        const std::string target = random_.OneIn(2) ? AnyFile() : AnyFolder();
+        const std::string folder = AnyFolder();
+        fs::create_symlink(target, folder + "/" + random_.Pick(random_.OneIn(2) ? kFiles : kSubfolders), impossible);
         break;
-      case 4:
-        fs::rename(AnyFolder(), AnyFolder(), impossible);
+      }
+      case 4: {
+        const std::string from = AnyFolder();
+        fs::rename(from, AnyFolder(), impossible);
         break;
-      case 5:
-        fs::rename(AnyFile(), AnyFile(), impossible);
+      }
+      case 5: {
+        const std::string from = AnyFile();
+        fs::rename(from, AnyFile(), impossible);
         break;
+      }
       default:
         fs::create_directories(fs::path(AnyFile()).parent_path(), impossible);
         ::close(::open(AnyFile().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));  // -1 closes nothing
@@ -93,7 +100,10 @@
     while (random_.OneIn(2)) folder += "/" + random_.Pick(kSubfolders);
     return folder;
   }
-  [[nodiscard]] std::string AnyFile() const { return AnyFolder() + "/" + random_.Pick(kFiles); }
+  [[nodiscard]] std::string AnyFile() const {
+    const std::string folder = AnyFolder();
+    return folder + "/" + random_.Pick(kFiles);
+  }
 
   // Few, so that names meet.
   inline static const std::vector<std::string> kMainFolders = {"m1", "m2", "m3", "m4"};
